A picture squashed only in height is drawn from too large a texture level. DrawQuad and QuadLevel judge the shrinking by the picture's width alone, so a 512 x 512 picture drawn 512 wide and 64 high is sampled at full size. Most of its rows are skipped, and it shimmers when it moves. The same picture squashed in width is handled properly. Please make a quad's level suit whichever side is shrunk more, upright or rotated. QuadLevel should also return a level that the texture really has, even for tiny quads, since callers use it to look up pixels.

The level of a quad comes from one ratio, the number of texels per output pixel. Both QuadLevel and DrawQuad compute it by passing the texture's width and the edge from corners[0] to corners[1] to TexelsPerPixel. That edge spans the picture's width, so the height of the quad never enters the choice. LevelFor then returns 0 for any ratio up to 1.0, however strongly the picture is squashed from top to bottom.

Take a 512 x 512 picture drawn 512 pixels wide and 64 high. Today the ratio is 512 / 512 = 1, so the level is 0 and about eight rows of texels compete for each output row. Neither nearest-texel triangles nor a linear filter reads all of those rows, so detail drops out and flickers as the quad moves. Turn the proportions round to 64 wide and 512 high, and the ratio is 8, which gives level 3. The two cases are equally demanding, yet only the second gets a smaller picture.

I want the ratio of a quad to be the larger of its two sides' ratios. For the first example that is the maximum of 1 and 8. log2 of 8 is 3, and either bias is a fraction below one, so the level becomes 3, whose 64 rows match the 64 output rows. The second example keeps its ratio of 8, and a picture shrunk evenly to 128 x 128 keeps its ratio of 4. The result moves only where the height is shrunk more than the width.

The maximum has a price: in the first example, level 3 is also only 64 texels wide and is stretched over 512 pixels, so it looks softer horizontally. The smaller ratio or an average would keep more of that detail, but the smaller one would bring the skipped texels to pictures squashed in width, which are smooth now, and an average would leave part of the problem in both directions. Levels halve both sides at once, so one side has to give way. The present code already accepts this blur when the width is the squashed side, and I prefer the same rule for both.

The calculation belongs in one small helper that QuadLevel and DrawQuad share. The sprite effects ask QuadLevel for a level and draw quads as well, so the two must not drift apart. I leave TexelsPerPixel as it is, because it is a public function that measures a single edge and other code may call it with its own edge. It works for a height just as well as for a width. Measuring from corners[0] to corners[3] with hypot also holds for a rotated quad, so the helper needs no separate case for it.

QuadLevel has a second weakness: it returns whatever LevelFor gives, and the logarithm has no upper bound. A 512 x 512 picture on a quad a quarter of a pixel wide has a ratio of 2048, which gives level 11, while a chain halved down to 1 x 1 probably has only ten levels, 0 to 9. Drawing probably clamps the level later, so the reported level can differ from the one that is sampled. Clamping to levelCount() - 1 inside QuadLevel makes its answer safe to pass to Level().

Edges of almost no length still count as 1. With two sides in play, such an edge no longer forces level 0 by itself, because the other side may ask for a smaller picture, so the comment in TexelsPerPixel has to say so. A quad without a texture keeps the ratio 1.0f, and DrawQuad must test for that before it dereferences the pointer.

A test should pin QuadLevel at 3 for the 512 x 64 case and for the 64 x 512 case, and should repeat the first with the quad turned by some angle. It should check that an evenly shrunk picture keeps its level, and that a quad far below one pixel reports the texture's last level. Drawing a picture of thin horizontal stripes squashed in height should give an even tone. Any stored reference image with a picture squashed mainly in height still has to be checked, since its pixels may change on purpose.

@@ -22,6 +22,17 @@
     return texelsPerPixel > 1.0f ? static_cast<int>(std::floor(std::log2(texelsPerPixel) + bias)) : 0;
 }
 
+// The texels per output pixel of a quad, along whichever side is shrunk more. A picture squashed
+// in one direction only still needs a smaller level, or whole rows or columns of its texels are
+// skipped. The price is some blur along the other side, as a level halves both.
+float QuadTexelsPerPixel(const Texture& texture, const SDL_FPoint corners[4]) {
+    // Corners 0 and 1 span the picture's width and corners 0 and 3 its height, at any rotation.
+    // A 512 x 512 picture drawn 512 wide and 64 high gives 1 and 8, hence 8 and level 3.
+    const float across = DrawContext::TexelsPerPixel(static_cast<float>(texture.width()), corners[0], corners[1]);
+    const float down = DrawContext::TexelsPerPixel(static_cast<float>(texture.height()), corners[0], corners[3]);
+    return std::max(across, down);
+}
+
 // An unrotated picture is copied with the scaling blitter: exact and smooth, where SDL's software
 // triangles lose precision on large textures.
 bool AxisAligned(const SDL_FPoint corners[4]) {
@@ -35,8 +46,11 @@
 }  // namespace
 
 int DrawContext::QuadLevel(const Texture& texture, const SDL_FPoint corners[4]) {
-    float tpp = TexelsPerPixel(static_cast<float>(texture.width()), corners[0], corners[1]);
-    return LevelFor(tpp, AxisAligned(corners) ? kBlitBias : kTriangleBias);
+    const float tpp = QuadTexelsPerPixel(texture, corners);
+    const int level = LevelFor(tpp, AxisAligned(corners) ? kBlitBias : kTriangleBias);
+    // A tiny quad can ask for a level past the smallest one. Callers look up pixels with the
+    // result, so it is kept to the levels that exist.
+    return std::clamp(level, 0, texture.levelCount() - 1);
 }
 
 int DrawContext::TrianglesLevel(float texelsPerPixel) { return LevelFor(texelsPerPixel, kTriangleBias); }
@@ -44,7 +58,8 @@
 float DrawContext::TexelsPerPixel(float texelWidth, SDL_FPoint a, SDL_FPoint b) {
     float pixels = std::hypot(b.x - a.x, b.y - a.y);
     // A texture 512 wide over 128 pixels gives 4. An edge of almost no length counts as 1, which
-    // selects level 0 and avoids dividing by zero.
+    // avoids dividing by zero and selects level 0, unless the other side of a quad asks for a
+    // smaller picture.
     return pixels > 1e-3f ? texelWidth / pixels : 1.0f;
 }
 
@@ -96,7 +111,8 @@
 void DrawContext::DrawQuad(const std::shared_ptr<Texture>& texture, const SDL_FPoint corners[4], SDL_Color color,
                            bool flipX, bool flipY, SDL_BlendMode blend) {
     if (texture && !texture->ready()) return;
-    float tpp = texture ? TexelsPerPixel(static_cast<float>(texture->width()), corners[0], corners[1]) : 1.0f;
+    // The same ratio as in QuadLevel, so that the level it reports is the one drawn here.
+    const float tpp = texture ? QuadTexelsPerPixel(*texture, corners) : 1.0f;
     if (texture && AxisAligned(corners)) {
         SDL_FRect dst{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[3].y),
                       std::fabs(corners[1].x - corners[0].x), std::fabs(corners[0].y - corners[3].y)};
